Large pixel buffers are sized on the assumption that memory pages are 4 KiB. On systems with bigger pages, part of the mapping can stay behind for the life of the process. Mapped buffers should leave nothing behind, whatever page size the system uses.

The constructor rounds `capacity` up to a multiple of `kPage`, which is fixed at 4096, and passes the result to `MapAligned`, whose comment requires a multiple of the page. That holds only where the system's page is 4 KiB. `MapAligned` trims the unused end with `::munmap(aligned + length, tail)`, and `munmap` rejects an address that is not on a page boundary. Its result is not checked, so on a system with larger pages the trim can fail silently. `Release()` unmaps only the length kept in `mapped_`, so it does not cover the rest of that tail, which stays mapped until the process ends.

Take a request of 1048577 bytes. Today `length` is 1052672, or 257 pages of 4 KiB. With 16 KiB pages that is 64.25 pages, so `aligned + length` falls inside a page and the trim is refused. Rounding to the real page gives 65 pages, or 1064960 bytes, and the trim starts on a boundary. With 4 KiB pages the result is still 1052672. A 1024 x 1024 picture at four bytes per pixel is 4194304 bytes, a multiple of both page sizes, so it keeps its length either way.

I ask the system for its page size through `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Raising the constant to 16384 would only move the assumption, since 64 KiB pages exist too, and it would round further than needed on 4 KiB systems. Rounding only the trim address inside `MapAligned` would leave `mapped_` out of step with what is really kept. The value cannot change while the process runs, so I read it once in a function-local static. If `sysconf` reports no usable value, 4096 remains the fallback. The mask arithmetic still works because page sizes are powers of two.

The comment with the 257-page example has to say which page size it assumes, and the trim deserves a line explaining why `length` must be whole pages. A test should run on a system with 16 KiB pages, create and destroy a buffer of 1048577 bytes many times, and check that the process's mapped address space does not grow. On 4 KiB systems the same test should pass before and after.

@@ -7,6 +7,7 @@
 #include "platform/engine/PixelBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,7 +20,15 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-constexpr size_t kPage = 4096;
+// The page size of the running system: 4 KiB on most, 16 or 64 KiB on some ARM
+// systems. It is a power of two and stays the same while the process runs.
+size_t PageSize() {
+    static const size_t page = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return page;
+}
 
 // A zeroed mapping of `length` bytes (a multiple of the page) starting on a
 // huge-page boundary, or null.
@@ -35,6 +44,7 @@
         reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
     if (aligned > start) ::munmap(start, static_cast<size_t>(aligned - start));
     const size_t tail = static_cast<size_t>(start + padded - (aligned + length));
+    // munmap refuses an address inside a page, so `length` has to be whole pages here.
     if (tail > 0) ::munmap(aligned + length, tail);
 #ifdef MADV_HUGEPAGE
     // Only advice: without transparent huge pages the mapping works as it is.
@@ -50,8 +60,10 @@
     if (capacity == 0) return;
     if (capacity >= kMappedFrom) {
         // Release() must unmap this same rounded length, so it goes into mapped_: 1048577 bytes
-        // become 257 pages, or 1052672 bytes. If the mapping fails, the heap is tried below.
-        const size_t length = (capacity + kPage - 1) & ~(kPage - 1);
+        // become 257 pages of 4 KiB, or 1052672 bytes, but 65 pages of 16 KiB, or 1064960 bytes.
+        // If the mapping fails, the heap is tried below.
+        const size_t page = PageSize();
+        const size_t length = (capacity + page - 1) & ~(page - 1);
         data_ = MapAligned(length);
         if (data_) {
             mapped_ = length;
